The web service's diagnostic lines leave out facts an operator needs. When neither the configured nor the fallback port can be used, the closing message names only the fallback. The log claims that the fallback was written back even if the write failed, and the success line does not say that the fallback replaced the configured port. Lines about one browser's connection limit should give the limit, get the singular right and show the IPv6 grouping. The scarce-slots line should give figures, and failed page or icon reads should name the browser and the outcome. Existing wording should otherwise stay recognisable.

These messages are the only text an operator has when the web service misbehaves, so I read each one and ask whether it is true and whether it is enough to act on. Several fall short because they are composed before the outcome is known, or because a value that is at hand is not put in. I want to fix the wording and leave listening, slot handling and closing as they are.

The port messages are the weakest. `failure` is a single `QString`: it holds the reason for the configured port, and when the fallback fails too it probably gets overwritten with the fallback's reason. `out.port_text` is likewise set to the fallback. The closing text is built from those two values, so it describes only the fallback. That text also goes to stderr, where the earlier diagnostic line about the configured port does not appear.

Take a configured text of `70000` with a fallback of 81 that another program holds. At present the closing text says that the web service listens on no port and that port 81 cannot be used, with the system's reason. With the new lines it continues: `; the configured port "70000" cannot be used either (not a port number)`. The operator then sees both faults in one line and knows which setting to correct.

To do this I keep the quoted configured text in `configured` and the first reason in an optional `given_up`, which is set only when the fallback is tried. I prefer an optional to testing for an empty string, because an empty reason would then still count as a port given up. When the configured port is the fallback itself, `given_up` stays unset and the closing text reads as it does now. The success line uses the same value: a server that ends up on port 81 after `8080` fails says that 81 is the fallback for the configured port `"8080"`.

The line about falling back has a different fault. It says the port "is tried and written back" before `Write_Web_Port` runs, and the result of that call is then dropped. `Write_Web_Port` returns a `bool`, presumably true on success, so I call it first and choose the wording from its result. A successful write keeps today's sentence; a failed one says the port could not be written back as the setting. The cost is ordering: if the write logs something itself, that line now comes before this one, which I find acceptable. `out.port_text` still becomes the fallback in either case, because `WebReportServer` takes the outcome of `Start_Listening` and its contents should not shift under a text change.

The limit lines count by group but name only the address. For an IPv4 browser the two are the same text, but an IPv6 host is counted by its /64, so a line saying that one IPv6 address holds 64 connections may be describing several addresses. I name the group beside the address when they differ. The lines also never state the limit, which matters most while slots are scarce, since the smaller share then applies.

With 1000 slots the share is 62. A browser at `10.0.0.7` holding 63 connections is now logged as `10.0.0.7 holds 63 connections while slots are scarce; more from it are closed at once`. The new line adds `(one address may hold 62 then)`, which explains why a number below the usual 64 is refused. With a per-address limit of 1, the present line reads `holds 1 connections`; the new one says `holds 1 connection`. I take the ordinary limit from `options_.max_per_address` and the scarce one from `slots_.Share()`, so no number is repeated in the text.

The scarce-slots line says that fewer than a tenth are free without saying how many. I add the free and total counts in brackets, for example `(99 of 1000)`. They are read before another connection gives way in that branch, so they describe the state that triggered the message. How often any of these lines is written still depends on the same `log_turns_.Due` calls.

A page that cannot be read back from its file, and an icon that cannot be read, are logged with a slot number alone. Slots are reused, so the number says little later on. I add the browser's address and the fact that the connection is cut, which the following `Close_Connection` call with `false` does. For a page I also give `c.outgoing_at` and `total`: a failure at the second piece of a 900000-byte page reads `after 262144 of 900000 bytes`. I word it that way and do not say "sent", because those bytes have been handed to the socket and the client may not have received them all.

I keep the opening words of each line, so that a search of the log for familiar phrases still finds them. Tests should pin down the closing text with both ports unusable, the same text when the configured port equals the fallback, and the fallback line with a settings file that cannot be written. A further test should bring one address to a limit of 1 and look for the singular. Any existing check that compares a whole log line would have to be looked at, although the outcome values it probably checks as well do not change.

@@ -147,6 +147,10 @@
   ListenOutcome out;
   out.port_text = Read_Web_Port_Text();
   const int port = Web_Port_Value(out.port_text);
+  // The configured port as the log lines quote it, and why it was given up
+  // for the fallback port (unset when it was not).
+  const std::string configured = "\"" + out.port_text + "\"";
+  std::optional<std::string> given_up;
   QString failure = "not a port number";
   if (port >= 0 && listener_->listen(QHostAddress::Any, static_cast<quint16>(port))) {
     out.listening = true;
@@ -154,10 +158,13 @@
     if (port >= 0) failure = listener_->errorString();
     if (port != options_.fallback_port) {
       const std::string fallback = std::to_string(options_.fallback_port);
-      Diag_Log(DiagEvent::Listen, "web port \"" + out.port_text + "\" cannot be used (" + failure.toStdString() +
-                                      "); port " + fallback + " is tried and written back");
+      given_up = failure.toStdString();
       out.port_text = fallback;
-      Write_Web_Port(fallback);
+      // Written first, so that the line tells what became of it.
+      const bool written = Write_Web_Port(fallback);
+      Diag_Log(DiagEvent::Listen, "web port " + configured + " cannot be used (" + *given_up + "); port " + fallback +
+                                      (written ? " is tried and written back"
+                                               : " is tried but could not be written back as the setting"));
       if (listener_->listen(QHostAddress::Any, options_.fallback_port)) {
         out.listening = true;
       } else {
@@ -167,11 +174,13 @@
   }
   if (out.listening) {
     out.port = listener_->serverPort();
-    Diag_Log(DiagEvent::Listen, "web service listens on port " + std::to_string(out.port));
+    Diag_Log(DiagEvent::Listen, "web service listens on port " + std::to_string(out.port) +
+                                    (given_up ? ", the fallback for the configured port " + configured : ""));
     return out;
   }
-  const std::string text = "the web service listens on no port: port " + out.port_text +
-                           " cannot be used (" + failure.toStdString() + ")";
+  std::string text = "the web service listens on no port: port " + out.port_text +
+                     " cannot be used (" + failure.toStdString() + ")";
+  if (given_up) text += "; the configured port " + configured + " cannot be used either (" + *given_up + ")";
   Diag_Log(DiagEvent::Listen, text);
   std::fprintf(stderr, "OviraWS: %s\n", text.c_str());
   return out;
@@ -190,11 +199,16 @@
   const ConnectionSlots::Refusal refusal = slots_.Admits(group);
   if (refusal != ConnectionSlots::Refusal::None) {
     if (log_turns_.Due(group)) {
-      const std::string held = std::to_string(slots_.Held_By(group));
-      Diag_Log(DiagEvent::Web, refusal == ConnectionSlots::Refusal::GroupLimit
-                                   ? address + " holds " + held + " connections; more from it are closed at once"
-                                   : address + " holds " + held +
-                                         " connections while slots are scarce; more from it are closed at once");
+      const bool scarce = refusal != ConnectionSlots::Refusal::GroupLimit;
+      // Connections are counted by group (an IPv6 host by its /64): a group
+      // that is not the address itself is named beside it.
+      const std::string who = address == group ? address : address + " (counted as " + group + ")";
+      const int held = slots_.Held_By(group);
+      const int most = scarce ? slots_.Share() : options_.max_per_address;
+      Diag_Log(DiagEvent::Web, who + " holds " + std::to_string(held) + (held == 1 ? " connection" : " connections") +
+                                   (scarce ? " while slots are scarce" : "") +
+                                   "; more from it are closed at once (one address may hold " +
+                                   std::to_string(most) + (scarce ? " then)" : ")"));
     }
     return false;
   }
@@ -259,8 +273,9 @@
     // the next newcomer finds a slot free.
     if (slots_.Scarce()) {
       if (log_turns_.Due("scarce"))
-        Diag_Log(DiagEvent::Web, "fewer than a tenth of the connection slots are free; connections that wait "
-                                 "longest for their browser are closed for newcomers");
+        Diag_Log(DiagEvent::Web, "fewer than a tenth of the connection slots are free (" +
+                                     std::to_string(slots_.Free()) + " of " + std::to_string(slots_.Max()) +
+                                     "); connections that wait longest for their browser are closed for newcomers");
       if (const int way = slots_.Give_Way(group, slot)) Close_Connection(way, false);
     }
     emit Connections_Changed(slots_.Count());
@@ -571,7 +586,9 @@
     // The length is in the header already: a file that gives less can only
     // be answered by cutting the connection.
     if (!c.outgoing_file->Read_Piece(c.piece, want) || c.piece.size() != want) {
-      Diag_Log(DiagEvent::Web, "[" + std::to_string(c.slot) + "] a page could not be read back from its file");
+      Diag_Log(DiagEvent::Web, "[" + std::to_string(c.slot) + "] a page could not be read back from its file after " +
+                                   std::to_string(c.outgoing_at) + " of " + std::to_string(total) +
+                                   " bytes; the connection to " + c.address + " is cut");
       Close_Connection(c.slot, false);
       return;
     }
@@ -622,7 +639,8 @@
 void WebServer::Send_Next_Piece(Connection& c) {
   std::string piece;
   if (!c.file->Read_Piece(piece, kFilePieceBytes)) {
-    Diag_Log(DiagEvent::Web, "[" + std::to_string(c.slot) + "] the icon file could not be read");
+    Diag_Log(DiagEvent::Web, "[" + std::to_string(c.slot) + "] the icon file could not be read; the connection to " +
+                                 c.address + " is cut");
     Close_Connection(c.slot, false);
     return;
   }
